The button feedback tests claim that a press is silent, but two of them cannot catch a noisy one. In `DragOffAndBackOn` the count after sliding back onto the button comes so late that a wrong blip would already have ended, and `AltUsesAlphaAndConsumes` does not check its press for sound. Both should fail on such a blip, and the alpha variant should also cover dragging off and back on.

`effectsPlaying()` reports what is playing at the moment of the call, and its comment puts the length of a blip at 120 ms. In `DragOffAndBackOn`, the move back to (410, 310) is commented "pressed again, no blip", yet the test advances 150 ms before it expects a count of 0. Any blip started by that move is over by then, so the expectation holds whether or not the press is silent. It only shows that nothing longer than a blip is playing.

`AltUsesAlphaAndConsumes` has the same blind spot in another form. After the began at (400, 300) it advances 100 ms and checks alpha and scale, but it does not look at the sound. The first count after that should come once the ended has gone through. `touch` probably runs one frame per call, so a wrong blip from the press would be past its 120 ms by then, and the count would show just the release.

The remedy is to count right after the touch and advance the time afterwards. Suppose the return to (410, 310) wrongly starts a blip. Under the present lines the count after 150 ms is 0 and the test passes, whereas a count taken directly after the touch gives 1 and the test fails. For a silent return both orders give 0. The early count is only meaningful if the two blips from moving outside have ended, so I assert 0 just before the return as well. The 150 ms advance above it already covers their 120 ms, and an `ASSERT_EQ` there keeps a leftover sound from being mistaken for a noisy press.

`eng::Audio` can also record what it plays, which would make the count independent of time. I prefer to keep `effectsPlaying()`, because the other expectations already rely on it and a recording would pick up any unrelated sound started during the long advances. Asking at the right moment is enough, and I state that rule in the helper's comment so that the next case does not repeat the mistake.

For the alpha variant I add the drag between the first press and the final release. Moving to (520, 300) should give one blip, keep `isFocus` and bring alpha back to 1 within 150 ms. Returning to (410, 310) should be silent and bring alpha to 0.5 again. The header describes `buttonTouchAlt` as doing the same as `buttonTouch` with alpha, and both go through one private `handle`, so I expect the program to satisfy this as it stands. The closing check that the backdrop receives no touches then covers the drag as well. A cancelled touch stays out, since I would first have to check what the feedback does in that phase.

@@ -28,6 +28,8 @@
     button->name = "testButton";
   }
   /// Effects playing now: each release started one "blip" (120 ms) on a channel from 3 up.
+  /// A blip leaves the count once it has ended, so silence is checked right after the touch,
+  /// before any longer advance.
   int effectsPlaying() {
     int n = 0;
     for (int c = 3; c <= eng::Audio::kChannels; ++c) n += launch.engine.audio().isChannelActive(c);
@@ -62,9 +64,10 @@
   launch.driver.advance(150);
   EXPECT_NEAR(button->xScale, 1, 1e-9);
 
+  ASSERT_EQ(effectsPlaying(), 0) << "the blips from outside are over";
   touch(P::moved, 410, 310);  // back on it: pressed again, no blip
+  EXPECT_EQ(effectsPlaying(), 0) << "coming back is a press, so it is silent";
   launch.driver.advance(150);
-  EXPECT_EQ(effectsPlaying(), 0);
   EXPECT_NEAR(button->xScale, 0.9, 1e-9) << "the earlier spring-back does not undo the new press";
 
   touch(P::ended, 410, 310);
@@ -104,9 +107,24 @@
   launch.game->buttonFeedback.attachAlt(button);
   using P = eng::TouchPhase;
   touch(P::began, 400, 300);
+  EXPECT_EQ(effectsPlaying(), 0) << "a press is silent";
   launch.driver.advance(100);
   EXPECT_NEAR(button->alpha, 0.5, 1e-9);
   EXPECT_NEAR(button->xScale, 1, 1e-9);
+
+  touch(P::moved, 520, 300);  // right of the button
+  EXPECT_EQ(effectsPlaying(), 1) << "leaving the button releases";
+  EXPECT_TRUE(button->flag("isFocus")) << "the focus stays while outside";
+  launch.driver.advance(150);
+  EXPECT_NEAR(button->alpha, 1, 1e-9);
+
+  ASSERT_EQ(effectsPlaying(), 0) << "the blip from outside is over";
+  touch(P::moved, 410, 310);  // back on it: pressed again, no blip
+  EXPECT_EQ(effectsPlaying(), 0) << "coming back is a press, so it is silent";
+  launch.driver.advance(100);
+  EXPECT_NEAR(button->alpha, 0.5, 1e-9);
+  EXPECT_NEAR(button->xScale, 1, 1e-9);
+
   touch(P::ended, 400, 300);
   EXPECT_EQ(effectsPlaying(), 1);
   launch.driver.advance(150);
